When a side file exists but does not open, the launcher passes over it without a word. When it opens but cannot be read, or only part of it arrives, the launcher carries on with whatever it got. The user then sees settings missing with nothing to explain why. Please report these cases on standard error and in the trace, naming the file and the problem, and giving the byte counts for a partial read. If the executable's own path is unknown, the trace should say so. Which settings take effect must not change, and neither must the existing refusal message.

`readSideFile` already has a sound way to speak up: when `refusal` is set, it names the file and the reason on standard error and repeats them in the trace. Other failures in the same function have no such line. The combined condition `!platform::fileExists(...) || !file.open(...)` leads to one `continue`, so a file that is absent and a file that exists but fails to open are treated alike. The first is normal and deserves silence. The second means that somebody put a side file there and its settings are not being used.

The read has the same weakness. `readAt` returns the number of bytes read, or -1 on failure, and the present code folds both into `got > 0 ? got : 0`. A failed read therefore becomes an empty side file, and a short read becomes a shorter one. Neither result is distinguished from a file that really has that content. The short read is the more confusing of the two, because the text may stop in the middle of a line, so a key can end up with half its value.

Take a side file `app.cfg` of 11 bytes holding `minjre 1.5` and a line feed. If `readAt` returns 9, the present lines set the length to `start + 9` and the text ends in `minjre 1.`, with no hint that 2 bytes are missing. With the new lines the text is the same, but standard error says `qov: side file app.cfg cut short: only 9 of its 11 bytes could be read`, with the name in whatever form the executable's path gives it. If `readAt` returns -1, the length is `start` as before, and the line says `taken as empty: it cannot be read`.

I considered treating a failed or short read as a refusal, which would discard the text and return. That would be stricter, but it changes which settings apply, and the existing comment says deliberately that a short read keeps the bytes that arrived. I also considered stopping at a candidate that does not open, but the loop gives `.config` its turn after `.cfg`, and someone may depend on that. The trouble here is the silence, so I keep the outcomes and only report them.

For the reporting itself, I want one helper, `reportSideFile`, that writes to standard error and calls `trace` at level 1. The refusal branch currently formats the same text twice, and repeating that pair for three more messages would invite them to drift apart. The refusal passes `"ignored: " + refusal`, so both its lines keep their exact wording. As today, a user who has the trace on sees the message twice, once from each call.

Separating the existence test from the open has a few edge cases. A directory called `app.cfg` exists but is not a regular file, so it now produces a message; the wording "does not open as a regular file" fits that as well as a permission problem. A file that vanishes between the two calls gets the same line, which is harmless. `fileExists` also treats `*` and `?` in the last component as patterns, so an executable with such a character in its name could trigger the message because of a neighbouring file. That is rare enough to accept. An empty file has `size` 0, and a read of 0 bytes is not less than 0, so it stays silent.

The empty `m_exePath` case is different, because there is no file name to report. I give it a trace line only, saying that the executable's path is not known, and leave standard error alone. The comment above the function also has to change, since it ties the line on standard error to refusals only.

A test can make a directory named like the `.cfg` candidate beside a valid `.config` file, then check that the `.config` value is still returned and that standard error names the `.cfg` path. It should also pin that a missing side file and an empty one print nothing, and that the message for an oversized file is unchanged. A failing or short read is hard to provoke with a real file, so those two branches probably have to rest on review.

@@ -39,6 +39,13 @@
 
 const char* sourceName(bool embedded) { return embedded ? "the embedded configuration" : "the side file"; }
 
+// Reports trouble with the side file called name: on standard error for
+// whoever started the program, and in the trace among the other events.
+void reportSideFile(const CTextBuffer& name, const std::string& problem) {
+  std::fprintf(stderr, "qov: side file %s %s\n", name.c_str(), problem.c_str());
+  trace(1, "side file %s %s", name.c_str(), problem.c_str());
+}
+
 // The directory of path, up to and with its last separator.
 CTextBuffer directoryOf(const CTextBuffer& path) {
   int32_t length = path.length();
@@ -83,29 +90,44 @@
 // The side file is named after the executable (see sideFileStemLength); the
 // first candidate that opens as a regular file is the side file, even when
 // empty. One that is too large, or that someone else could have written, is
-// refused, with a line on standard error: the embedded configuration runs
-// alone. Its text ends at its first zero byte.
+// refused: the embedded configuration runs alone. One that exists but does
+// not open is passed over for the next candidate, and one that cannot be
+// read to its end counts for the bytes that arrived. Each of these puts a
+// line on standard error. The text ends at its first zero byte.
 void CLauncherConfig::readSideFile() {
-  if (m_exePath.empty()) return;  // without our own path there is no side file to name
+  if (m_exePath.empty()) {
+    // Without our own path there is no side file to name.
+    trace(1, "no side file: the executable's path is not known");
+    return;
+  }
   const CTextBuffer stem =
       m_exePath.left(int32_t(platform::sideFileStemLength(m_exePath.data(), size_t(m_exePath.length()))));
   for (const char* extension : {".cfg", ".config"}) {
     const CTextBuffer name = concat(stem, extension);
+    if (!platform::fileExists(name.c_str())) continue;
     platform::CReadOnlyFile file;
-    if (!platform::fileExists(name.c_str()) || !file.open(name.c_str())) continue;
+    if (!file.open(name.c_str())) {
+      reportSideFile(name, "passed over: it does not open as a regular file");
+      continue;
+    }
     const int64_t size = file.size();
     std::string refusal = file.writableByOthers(m_exePath.c_str());
     if (refusal.empty() && size < 0) refusal = "its size cannot be read";
     if (refusal.empty() && size > kMaxSideFileSize) refusal = "larger than 1 MiB";
     if (!refusal.empty()) {
-      std::fprintf(stderr, "qov: side file %s ignored: %s\n", name.c_str(), refusal.c_str());
-      trace(1, "side file %s ignored: %s", name.c_str(), refusal.c_str());
+      reportSideFile(name, "ignored: " + refusal);
       return;
     }
     const int32_t start = length();
     const int64_t got = file.readAt(0, insertGap(start, int32_t(size)), size_t(size));
-    // A short read keeps only the bytes that arrived.
+    // A short read keeps only the bytes that arrived, a failed one none.
     setLength(start + int32_t(got > 0 ? got : 0));
+    if (got < 0) {
+      reportSideFile(name, "taken as empty: it cannot be read");
+    } else if (got < size) {
+      reportSideFile(name, "cut short: only " + std::to_string(got) + " of its " + std::to_string(size) +
+                               " bytes could be read");
+    }
     const void* zero = std::memchr(data() + start, '\0', size_t(length() - start));
     if (zero) {
       setLength(int32_t(static_cast<const char*>(zero) - data()));
